Host paths with a doubled "/" between names, or with a "/" at the end, open or fail depending on the kernel and on the length of the path. When a path is opened in steps, such separators should count as the kernel's own path resolution counts them, so that the same folder opens on every machine.

The kernel takes a run of slashes as one separator, and a slash after a folder's name as that folder. Where we split the path ourselves, we do neither. In the walk, `start = slash + 1` steps over exactly one slash, so the next name begins at the second slash and is empty. For "docs//a.txt", `slash` is 4 and `start` becomes 5, so the next name is "" instead of "a.txt". For "docs/", `start` becomes 5, the length of the string, and the last name is empty as well. The kernel answers an empty name with ENOENT, even though the folder is there.

The branch that opens a long path in parts has the same fault in `rel.substr(cut + 1)`. If `cut` is the first slash of a doubled pair, the remainder starts with "/". That makes it an absolute path, which `openat2` refuses under RESOLVE_BENEATH with EXDEV. If `cut` is the last character, the remainder is empty. A short path probably reaches `openat2` whole and is resolved correctly there, so the result depends on which route a path takes.

I could collapse separators in `hostRelative` instead, but the flushing code calls `openHostBeneath` directly with a host path and would gain nothing. `hostRelative` also builds the host path that the folder medium hands out, and I do not want to alter that text. So I fix the two steps with `find_first_not_of`, starting at the slash just found. In "docs//a.txt" it returns 6, where "a.txt" begins. When it returns `npos`, only slashes remain, and "." opened beneath the descriptor we already hold is the folder meant. In the walk this last open keeps the caller's flags together with O_CLOEXEC and O_NOFOLLOW.

A path that begins with "/" is a different matter, and I leave it alone. Tests should open "docs//a.txt" and "docs/" through the walk, and should check that "docs/" gives the same folder as "docs". They should also open a long path whose cut falls on the first slash of a pair, and one whose cut is its final slash. Paths with single separators give the same remainder and the same `start` as before, because the first character after the slash is then already the start of a name.

@@ -37,7 +37,11 @@
             Fd part(openHostBeneath(rootFd, rel.substr(0, cut), O_PATH | O_DIRECTORY));
             if (part.get() < 0)
                 return -1;
-            const int fd = openHostBeneath(part.get(), rel.substr(cut + 1), flags, mode);
+            // The kernel counts a doubled "/" once, and one at the end as the folder before it:
+            // the rest must not begin with "/", nor be empty.
+            const size_t next = rel.find_first_not_of('/', cut);
+            const std::string rest = next == std::string::npos ? "." : rel.substr(next);
+            const int fd = openHostBeneath(part.get(), rest, flags, mode);
             const int e = errno;
             part = Fd();
             errno = e;
@@ -80,7 +84,12 @@
         if (next.get() < 0)
             return -1;
         dir = std::move(next);
-        start = slash + 1;
+        // A doubled "/" counts once here too.
+        start = rel.find_first_not_of('/', slash);
+        if (start == std::string::npos) {
+            // Nothing but "/" was left: the folder just opened is the one meant.
+            return ::openat(dir.get(), ".", flags | O_CLOEXEC | O_NOFOLLOW, mode);
+        }
     }
 }
 
